The notice tests follow one notice through its whole course, and that notice always stays 8000 ms. showNotification() takes the length of the stay from its caller, yet no test shows that the value counts. It is also untested whether two notices with different stays run independently, or whether cleanupNotification() leaves a timer behind when a notice is at rest or on its way down. Please cover these cases, holding other stay lengths to the same position checks as the 8000 ms notice. A wrong stay or a surviving timer should fail here.

The present slide test does two jobs in one body. It opens an in-world notice through a tune, and then it follows the window by hand: it starts just below the monitor, is partly up after 13 * 20 ms, is fully up after the same time again, rests, goes down and closes. Those position checks are good, but they are written inline, so only the one notice opened by that test gets them.

That notice is followed with 7999 ms and then one more, so the only stay that is measured is 8000 ms. The declaration of showNotification() has a timeout_ms parameter, and its comment says the notice slides in, stays timeout_ms and slides away. If the implementation ignored the parameter and always waited 8000 ms, the slide test would still pass. That is the main gap I want to close.

Two related gaps come from the same place. Several notices can be open at once, and each should follow its own stay. Also, cleanupNotification() is documented as closing every open notice, which has to hold whatever a notice is doing at that moment. The existing cleanup test probably calls it straight after opening its notices, so only the first phase of their course is exercised.

I start by turning the inline checks into two helpers. expect_slide_in() takes a notice that has just opened, checks its starting place, the middle of the slide and the resting place, and hands back the resting coordinates. expect_stay_and_slide_out() takes the resting height and the stay, and follows the notice until it has gone. The in-world test needs the split because it takes its screenshot between those two parts, using the resting x and y.

The alternative is to copy the block into a second test with different numbers. That is roughly thirty lines of arithmetic on monitor edges and ticks, and two copies would drift apart the first time the slide changes. Another option is one helper for the whole course, but then the screenshot would have to move into it or lose its place at rest. Two helpers keep every check of the in-world test and its order.

The numbers get names at the same time. A tick is 13 ms, half a slide is 20 ticks or 260 ms, and kStay is the 8000 ms that the event notices stay. The last advance of 13 * 21 becomes kHalfSlide + kTick, which is still 273 ms. I keep kStay an int because showNotification() takes its timeout as an int.

To make the arithmetic concrete, take a monitor at the origin that is 1024 by 768. Under both the present lines and the helpers the notice starts at x 794 and y 768. After 260 ms its top edge must lie strictly between 680 and 768, and after 520 ms it must be at 680 or higher but not above the top of the monitor. For the in-world notice the stay checks also give the same instants as before: unmoved at 8519 ms after opening, moving down but still open at 8780 ms, and gone at 9053 ms.

Now take a direct call with a stay of 1000 ms, which the slide test has no equivalent for. The same helpers expect the notice unmoved at 1519 ms, on its way down at 1780 ms and closed at 2053 ms. An implementation with a fixed stay of 8000 ms would still be at rest at 1780 ms, so the check that the window has moved down would fail. I run 1000 and 3000 in one loop, because two different values rule out any fixed stay, not just the current one.

In that test I pass TRUE for in_3d and use a short zone name, so the window resembles the in-world notice that the checks were written for. The height of the window may influence how long the slide takes, and I don't want to rest exact millisecond checks on a layout that is probably smaller with the button hidden. The second turn of the loop opens its notice only after the first has closed, so the start below the screen applies to both.

For two notices at once I deliberately avoid positions. The header does not say where a second notice goes when another is already open, so checking coordinates would invent a rule. Instead the longer one, Carol's, opens first with kStay, and Dave's opens 260 ms later with a stay of 1000 ms. After another 4000 ms only one notice may be left, and it must be Carol's, with her second line and no Meet in 3D button. After a further 8000 ms nothing may be open.

Those margins are wide on purpose. By the timing of the slide test, Dave's notice needs about 2053 ms from opening to closing, and it gets 4000. Carol's needs about 9053 ms, is 4260 ms old at the first look and 12260 ms old at the second. If the notices shared one stay time, or if the second one replaced the first, the first look would find the wrong number or the wrong name.

For cleanup I open a fresh notice for each phase and advance to 260, 4520 and 8780 ms, which is halfway up, in the middle of the stay and halfway down. I then read plat_clock_pending_timeouts() immediately before the call and expect exactly one fewer afterwards. Comparing with a count taken before the notice opened would be fragile here, because time passes and unrelated one-shot timers, such as a delayed save of the friends list, may fire in between. That a notice has exactly one timer in every phase is an inference, since something on the virtual clock has to move it on in each phase, and it probably never needs two.

Each turn calls initNotification() again after the cleanup, as the existing cleanup test does at its end. The loop needs no long advance in every turn: a timer that had survived would run during the next turn, and one final advance of 10000 ms covers the last turn. That length exceeds the 8000 ms stay plus both slides. If such a timer touched a destroyed window, the toolkit would probably log a critical, and the test support fails a test on any undeclared one.

What these tests should pin down is therefore the requested stay to the millisecond, the independence of notices that overlap, and a cleanup that is complete in each of the three phases. The in-world test keeps its own checks on the alias, the zone name and the button, and it still takes its screenshot at rest. Only the test code changes, and the program's behaviour stays as it is.

@@ -42,6 +42,12 @@
 // sign-on has passed, so a test has to step over it first. Notices outlive the event that opened
 // them, so finish_notices() runs them out between steps and in TearDown.
 constexpr guint64 kQuiet = 3000;
+
+// The course of a notice: it moves once a tick, is halfway up after kHalfSlide and at rest after
+// twice that, stays, and goes down in the same time. Notices opened by events stay kStay.
+constexpr guint64 kTick = 13;
+constexpr guint64 kHalfSlide = 20 * kTick;
+constexpr int kStay = 8000;
 
 // A notice is a visible toplevel holding a widget named lblPlayerName, so the friends list doesn't
 // count. GTK lends the widgets, so only the list is freed; the returned pointers go stale once a
@@ -99,6 +105,47 @@
     for (int i = 0; i < 4 && !notices().empty(); i++)
         plat_clock_advance(10000);
     drain();
+}
+
+/* Follows a notice that has just opened up to its resting place, which x and y receive. */
+void expect_slide_in(GtkWidget *notice, int *x, int *y)
+{
+    GdkRectangle mon;
+    gdk_screen_get_monitor_geometry(gdk_screen_get_default(), 0, &mon);
+    int right = mon.x + mon.width, bottom = mon.y + mon.height;
+    settled_position(notice, x, y);
+    EXPECT_EQ(*x, right - 230);
+    EXPECT_EQ(*y, bottom) << "starts just below the screen";
+
+    // Midway the top edge lies strictly between bottom and bottom - 88; at the end of the slide
+    // it has reached at least bottom - 88.
+    advance(kHalfSlide);
+    settled_position(notice, x, y);
+    EXPECT_LT(*y, bottom);
+    EXPECT_GT(*y, bottom - 88);
+    advance(kHalfSlide);
+    settled_position(notice, x, y);
+    EXPECT_EQ(*x, right - 230);
+    EXPECT_LE(*y, bottom - 88);
+    EXPECT_GE(*y, mon.y);
+}
+
+/* Follows the only open notice, just come to rest at the height y, until it has gone. */
+void expect_stay_and_slide_out(GtkWidget *notice, int y, int stay)
+{
+    int sx, sy;
+    advance(stay - 1);
+    settled_position(notice, &sx, &sy);
+    EXPECT_EQ(sy, y) << "moved before its " << stay << " ms were over";
+    // One more millisecond completes the stay; half a slide later the notice is on its way down
+    // but still open.
+    advance(1 + kHalfSlide);
+    ASSERT_EQ(notices().size(), 1u);
+    settled_position(notice, &sx, &sy);
+    EXPECT_GT(sy, y);
+    advance(kHalfSlide + kTick);
+    drain();
+    EXPECT_TRUE(notices().empty());
 }
 
 class NoticeTest : public ::testing::Test
@@ -215,44 +262,27 @@
     EXPECT_EQ(label(n, "lblActivity"), "Plaza <1>");
     EXPECT_TRUE(gtk_widget_get_visible(find_by_name(n, "btnMeetIn3D")));
 
-    GdkScreen *screen = gdk_screen_get_default();
-    GdkRectangle mon;
-    gdk_screen_get_monitor_geometry(screen, 0, &mon);
-    int right = mon.x + mon.width, bottom = mon.y + mon.height;
     int x, y;
-    settled_position(n, &x, &y);
-    EXPECT_EQ(x, right - 230);
-    EXPECT_EQ(y, bottom) << "starts just below the screen";
-
-    // The slide is checked midway and at its end: after 260 ms the top edge lies strictly between
-    // bottom and bottom - 88, after 520 ms it has reached at least bottom - 88.
-    advance(13 * 20);
-    settled_position(n, &x, &y);
-    EXPECT_LT(y, bottom);
-    EXPECT_GT(y, bottom - 88);
-    advance(13 * 20);
-    settled_position(n, &x, &y);
-    EXPECT_EQ(x, right - 230);
-    EXPECT_LE(y, bottom - 88);
-    EXPECT_GE(y, mon.y);
+    expect_slide_in(n, &x, &y);
     drain();
     std::string path = screenshot("notice", x - 20, y - 20, 270, 128);
     EXPECT_FALSE(path.empty());
 
     // It stays, then goes down the way it came.
-    advance(7999);
-    int sy;
-    settled_position(n, &x, &sy);
-    EXPECT_EQ(sy, y);
-    // After 7999 ms nothing had moved. One more millisecond completes 8000, and 260 ms later the
-    // notice is on its way down but still open; another 273 ms closes it.
-    advance(1 + 13 * 20);
-    ASSERT_EQ(notices().size(), 1u);
-    settled_position(n, &x, &sy);
-    EXPECT_GT(sy, y);
-    advance(13 * 21);
-    drain();
-    EXPECT_TRUE(notices().empty());
+    expect_stay_and_slide_out(n, y, kStay);
+}
+
+// Two stays, both unlike kStay, so that no fixed time can pass for the one asked for.
+TEST_F(NoticeTest, NoticeStaysAsLongAsAsked)
+{
+    for (int stay : {1000, 3000}) {
+        SCOPED_TRACE(stay);
+        GtkWidget *n = showNotification(nullptr, "Carol", "Plaza", TRUE, stay);
+        ASSERT_NE(n, nullptr);
+        int x, y;
+        expect_slide_in(n, &x, &y);
+        expect_stay_and_slide_out(n, y, stay);
+    }
 }
 
 // The already_in_world flag on the buddy's list node marks a stay in progress. It holds while the
@@ -321,6 +351,23 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(NoticeTest, OverlappingNoticesKeepTheirOwnTime)
+{
+    ASSERT_NE(showNotification(nullptr, "Carol", "signed on", FALSE, kStay), nullptr);
+    advance(kHalfSlide);
+    ASSERT_NE(showNotification(nullptr, "Dave", "Plaza", TRUE, 1000), nullptr);
+    EXPECT_EQ(notices().size(), 2u);
+    // Enough for both slides and the stay of the later notice, but not for the earlier one's stay.
+    advance(4000);
+    auto left = notices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(label(left[0], "lblPlayerName"), "Carol");
+    EXPECT_EQ(label(left[0], "lblActivity"), "signed on");
+    EXPECT_FALSE(gtk_widget_get_visible(find_by_name(left[0], "btnMeetIn3D")));
+    advance(kStay);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(NoticeTest, CleanupClosesNoticesAndTheirTimers)
 {
     guint before = plat_clock_pending_timeouts();
@@ -335,6 +382,35 @@
     // Passing 20000 ms would run a timer that had outlived its window.
     plat_clock_advance(20000);
     initNotification();
+}
+
+// Time passes before each cleanup and may run timers of other modules, so the armed timers are
+// counted right before the cleanup and not before the notice opens.
+TEST_F(NoticeTest, CleanupInEveryPhaseOfANotice)
+{
+    const struct {
+        const char *name;
+        guint64 age;
+    } phases[] = {
+        {"sliding in", kHalfSlide},
+        {"staying", 2 * kHalfSlide + kStay / 2},
+        {"sliding out", 3 * kHalfSlide + kStay},
+    };
+    for (const auto &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_NE(showNotification(nullptr, "Carol", "Plaza", TRUE, kStay), nullptr);
+        advance(phase.age);
+        ASSERT_EQ(notices().size(), 1u);
+        guint armed = plat_clock_pending_timeouts();
+        cleanupNotification();
+        drain();
+        EXPECT_TRUE(notices().empty());
+        EXPECT_EQ(plat_clock_pending_timeouts(), armed - 1);
+        initNotification();
+    }
+    // The next turn, or this for the last one, would run a timer that had outlived its window.
+    advance(10000);
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(NoticeTest, MissingLayoutShowsNothing)
